The section editor tests move only filled values between the controls and the plan. The memo is checked with a single line break, no field or cell that held text is emptied again, and the title table is never cut down to its heading row. A deletion that did not arrive, or a lost blank line in a memo, would therefore go unnoticed.

Please cover these cases: blank memo lines and emptied memos and table cells in both directions, a text field emptied from the plan, and the table shrinking to its heading and growing again. Emptying through a control must count as an edit.

The two tests on value transfer each take one ordinary, filled value per control. The memo goes in as two lines with one break between them and comes back as "а" and "б" with one break. The table cell is written once with "№ 12" from the model side and once with "Выписка" from the plan side. All of that is right, but none of it touches an empty value, and that is where this sort of synchronisation tends to go wrong.

Emptying is a risk of its own, because an empty string is easily mistaken for "nothing to do". If a write path skipped empty texts, the user would clear a memo, see it blank, and still have the old text in the plan. Under the present checks nothing fails in that situation, since the last write to the memo and the last write to the cell are both filled. I want each of them to be filled first and emptied afterwards, so that an expected "" cannot simply be the starting state.

The memo conversion has a similar hole. Qt uses a line feed and the plan uses carriage return plus line feed, and the present input "строка 1\nстрока 2" has one break. A conversion that merges consecutive breaks still yields "строка 1\r\nстрока 2" and passes. With "строка 1\n\nстрока 3" the plan has to hold "строка 1\r\n\r\nстрока 3", so a merging conversion gives "строка 1\r\nстрока 3" and fails. The opposite direction gets the mirrored input: "а\r\n\r\nб" in the plan has to read "а\n\nб" in the control.

For that opposite direction I also read the plan's value again after the memo has shown it. Filling the control probably raises its change signal, so a careless round trip could write a converted text back over the stored one. Expecting "а\r\n\r\nб" to remain in the plan pins that down, and it holds whether the editor blocks the signal or converts the text back faithfully.

Emptying through a control should also count as an edit, otherwise a deletion could be left out of the unsaved changes. By the time the memo is emptied, earlier input has already changed the plan, so reading ПланИзменен directly proves nothing. I therefore lower the flag with УстановитьПланИзменен(false) immediately before emptying the memo, and again before emptying the cell, and expect it raised afterwards. PlanDocument promises exactly this: a different value or cell text marks the plan changed.

The table's shape has its own boundary. The existing check goes to five plan rows and expects four model rows, because the heading row is not a model row. By the same rule one plan row means zero model rows, a size at which an off-by-one or a stale row count shows up. TextGrid::setRows never goes below one row, so asking for 0 after that must leave the heading and still give a model of zero rows. Growing to three rows then has to give two model rows, and "Выписка", which was in the first data row before the cut, must not come back.

I considered a separate test for the empty cases, but each of them needs a filled value beforehand, and the two existing tests already provide one at the right moment. Adding the cases there avoids repeating that preparation and keeps each direction in its own test. I empty the memo with setPlainText, the call already used to fill it, so the same signal path is exercised. For the single-line field I cover only the plan's direction. Calling setText on the widget is not the same as typing, and the editor may listen only to typed changes, so a check built on it could fail for a reason that has nothing to do with the user.

No existing expectation changes, and each new one follows the filled value it depends on. On the plan side the cell gets "Справка" after the table has grown again and is then emptied, because at that point the cell is already blank and an expected "" would otherwise show nothing. The comments state why each order matters, so that nobody later moves the emptying ahead of the filling.

@@ -207,6 +207,15 @@
     auto* memo = qobject_cast<QPlainTextEdit*>(editor.Элемент(descriptions.titleMemo));
     memo->setPlainText("строка 1\nстрока 2");
     EXPECT_EQ(plan.value(descriptions.titleMemo), "строка 1\r\nстрока 2");
+    // A blank line is two line ends in a row, and both must arrive.
+    memo->setPlainText("строка 1\n\nстрока 3");
+    EXPECT_EQ(plan.value(descriptions.titleMemo), "строка 1\r\n\r\nстрока 3");
+    // Emptying a filled memo is an edit like any other. The flag is lowered first, as the input
+    // above has raised it already.
+    plan.УстановитьПланИзменен(false);
+    memo->setPlainText("");
+    EXPECT_EQ(plan.value(descriptions.titleMemo), "");
+    EXPECT_TRUE(plan.ПланИзменен()) << "emptying the memo is an edit";
 
     // The list field is editable: the typed text is not one of its entries, and it still reaches
     // the plan exactly as typed, without being completed to the entry it begins.
@@ -227,6 +236,11 @@
     GridView* grid = editor.gridOf(descriptions.titleTable);
     grid->model()->setData(grid->model()->index(0, 1), "№ 12", Qt::EditRole);
     EXPECT_EQ(plan.grid(descriptions.titleTable)->text(1, 2), "№ 12");
+    // The same cell emptied again: the old text must not stay behind in the plan.
+    plan.УстановитьПланИзменен(false);
+    grid->model()->setData(grid->model()->index(0, 1), "", Qt::EditRole);
+    EXPECT_EQ(plan.grid(descriptions.titleTable)->text(1, 2), "");
+    EXPECT_TRUE(plan.ПланИзменен()) << "emptying a cell is an edit";
 }
 
 // Changes are made on the plan alone and read from the widgets right away, with no layout call and
@@ -237,6 +251,15 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor.Элемент(descriptions.titleText))->text(), "Петров");
     plan.setValue(descriptions.titleMemo, "а\r\nб");
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor.Элемент(descriptions.titleMemo))->toPlainText(), "а\nб");
+    // A blank line is kept, and showing the text does not rewrite what the plan holds.
+    plan.setValue(descriptions.titleMemo, "а\r\n\r\nб");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor.Элемент(descriptions.titleMemo))->toPlainText(), "а\n\nб");
+    EXPECT_EQ(plan.value(descriptions.titleMemo), "а\r\n\r\nб");
+    // Both fields are filled by now, so an empty control shows that the emptying reached it.
+    plan.setValue(descriptions.titleText, "");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.Элемент(descriptions.titleText))->text(), "");
+    plan.setValue(descriptions.titleMemo, "");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor.Элемент(descriptions.titleMemo))->toPlainText(), "");
     plan.setChecked(descriptions.titleYes, false);
     EXPECT_FALSE(qobject_cast<QCheckBox*>(editor.Элемент(descriptions.titleYes))->isChecked());
     plan.grid(descriptions.titleTable)->setText(1, 1, "Выписка");
@@ -246,6 +269,22 @@
     // model.
     plan.grid(descriptions.titleTable)->setRows(5);
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    // Cut down to the heading row the table has no model row left. The plan's grid never gives up
+    // its heading, so asking for no rows at all changes nothing more.
+    plan.grid(descriptions.titleTable)->setRows(1);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    plan.grid(descriptions.titleTable)->setRows(0);
+    EXPECT_EQ(plan.grid(descriptions.titleTable)->rows(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    // Rows added afterwards are new ones: the text of the row cut off does not come back.
+    plan.grid(descriptions.titleTable)->setRows(3);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "");
+    // The cell is filled before it is emptied, as it is blank already.
+    plan.grid(descriptions.titleTable)->setText(1, 1, "Справка");
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Справка");
+    plan.grid(descriptions.titleTable)->setText(1, 1, "");
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "");
 }
 
 // Element numbers grow by 1000 for each instance after the first: instance 31 starts at 30 * 1000
